A host can send a second start during a broadcast, with a different IPC mode stored in the group, but the extension only half follows it. After a move from the socket to the shared defaults, the old connection stays open, and its closing ends a broadcast that no longer uses it. After a move the other way, the last shared picture stays in the defaults, and the H.264 stream can resume without a key frame. A start that selects the other transport should leave the old one cleanly, and the broadcast should continue in a decodable form.

OnServerStarted() settles the IPC mode and then makes the client that the mode needs. It only ever adds: in a defaults mode it creates user_defaults_client_ if there is none and returns, and in a socket mode it creates socket_client_ if there is none and calls connect(). Neither branch touches the client of the other transport. That is fine for a first start, but the mode is settled again on each start, so a later one can select the other side and leave both clients alive.

The worst case is the move from the socket to the defaults. The first start arrives with mode 0, so socket_client_ is created with this instance as its delegate and connects. A second start settles on mode 2. The present code creates the defaults client and returns, with the socket still connected. The host has no more use for its server and stops it, the client reports the close, and socketClientDidCloseWithError() passes that straight to finishBroadcastWithError(). The broadcast ends because a connection it no longer uses has gone away.

With the new code the same two starts go differently. The second one moves socket_client_ out of the member and disconnects it after the lock is released. The close that this produces comes from a client that is no longer the current one, so socketClientDidCloseWithError() ignores it. When the host then stops its server, nothing is connected to it, and the frames continue through the defaults.

I compare the reporting client with the current one instead of clearing the delegate of the old client before disconnecting it. A close may already be on its way on the client's work queue when the second start is handled, and by then the client has probably taken hold of its delegate. Clearing the delegate would not stop that report, whereas the comparison does as soon as the member has been emptied. One check therefore covers both the close I cause myself and one that crosses with the switch.

The comparison has to let a null client pass. The parameter is a raw pointer and today its value is not looked at, so a caller that passes null ends the broadcast. I keep that by ignoring a report only when it names a client and that client is not the current one. The current client is stored in the member before connect() is called, so a refusal reported from inside connect() still matches and still ends the broadcast.

The opposite move has a quieter fault. With mode 2 first, the newest video frame and the audio packets lie in the group's defaults. A second start with mode 0 connects the socket and leaves those values where they are, so a reader of the defaults finds a picture that never changes again. The new code moves user_defaults_client_ out and calls ZephClearSharedFrames() on the current group's defaults, which removes the video frame and the audio pool.

Dropping the defaults client instead of keeping it idle also matters. It holds a pool of up to five audio packets, and if the host returns to mode 2 later, an idle client would put its old sound in front of the new. A fresh client starts with an empty pool. The sample thread may still hold its own copy for the call it is in, and the shared_ptr keeps that copy valid until the call returns.

That last call can store one more frame just after the clearing. Today the delayed end clears the frames only through user_defaults_client_, which is now null once the broadcast has moved to the socket. So the end needs a second way: when there is no defaults client but there is a group, it calls ZephClearSharedFrames() on that group's defaults. This also runs after a broadcast that only ever used the socket, where it finds nothing to remove. The order stays as it is, with the clearing before the host hears of the end.

The third part is the encoded stream. If the broadcast goes from mode 0 to mode 2 and back to 0, the encoder from the first socket period still exists, and its session may carry on with a frame that refers to pictures the host did not receive over the new connection. So whenever OnServerStarted() makes a new socket client and an encoder already exists, it asks that encoder for a key frame before it connects. If there is no encoder yet, nothing is needed, since a new session opens with a key frame.

That request alone is not enough, because the connection takes a moment. encoderDidEncodeFrame() discards a packet when the client is missing or not connected, and the requested key frame can be exactly the packet that is discarded. Today the next packets would then refer to a picture the host never received. With the new lines, a discarded packet asks the encoder for another key frame, so the stream recovers soon after the connection is up. A frame already inside the encoder at that moment can still go out as a dependent one.

I considered skipping the encoding until the socket is connected, which would save the wasted work. I decided against it, because it changes when the encoder opens its session and it does not help with a packet that is in flight when the connection goes. The price of my choice is that frames encoded while connecting tend to be key frames. The wait is a loopback connection and the default rate is 5 frames per second, so this costs little.

The locking needs care. Both members change under a single hold of mutex_, so no other thread sees a state with neither or both clients in place of the chosen one. The calls to disconnect(), ZephClearSharedFrames(), requireKeyframe() and connect() all come after the release. The existing comment explains why connect() must not run under the lock, and the same reason applies to disconnect(), since its close report now takes the lock through socketClient().

Callers can notice a few things. socketClient() returns null again after a start that selects the defaults, so its comment has to say so. The port is read again when a later start returns to the socket, because a new client is made then, and that comment changes too. The finish itself does not retire the socket client, so the existing test that asks it for isConnected() after the end still gets a client. On the host side, the comment at startWithAppConfig() should say that a start during a broadcast follows the stored key as well.

A test should pin down both directions. For 0 then 2, it should check that socketClient() is null, that stopping the server brings no call to the delegate well past the 250 ms delay, and that a video frame reaches the defaults. For 2 then 0, it should check that the video key is gone and that audio arrives over the socket. For 0, 2 and 0 again with encoding on, a key frame should reach the server within the first few packets. A close of the current client must still end the broadcast once.

@@ -84,8 +84,8 @@
   return encoder_;
 }
 
-// Null until a start message selects the socket. The returned copy keeps the client alive for the
-// caller after the lock is gone.
+// Null until a start message selects the socket, and again once a later one selects the defaults.
+// The returned copy keeps the client alive for the caller after the lock is gone.
 std::shared_ptr<ZephSocketClient> ZephScreenShareExt::socketClient() {
   std::lock_guard<std::mutex> lock(mutex_);
   return socket_client_;
@@ -197,7 +197,9 @@
 }
 
 // Applies the host's settings, settles the IPC mode and makes the matching client. A repeated
-// start reuses the client that exists; in socket mode it calls connect() again.
+// start for the same transport reuses the client that exists; in socket mode it calls connect()
+// again. A start that selects the other transport retires the client of the one it leaves, and
+// the broadcast goes on.
 void ZephScreenShareExt::OnServerStarted(
     const std::optional<ZephMessage>& message) {
   ZephAppConfig& config = ZephAppConfig::shared();
@@ -220,27 +222,45 @@
     }
   }
   config.setScreenShareIPCMode(ipc_mode);
-  if (!ZephAppConfig::isUseSocket(ipc_mode)) {
+  const bool use_socket = ZephAppConfig::isUseSocket(ipc_mode);
+  std::shared_ptr<ZephSocketClient> client;
+  std::shared_ptr<ZephSocketClient> left_socket;
+  std::shared_ptr<ZephUserDefaultsClient> left_frames;
+  std::shared_ptr<ZephExtH264Encoder> resumed;
+  {
+    // One lock for both members: no other thread finds the old transport next to the new one.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!user_defaults_client_ && group_)
-      user_defaults_client_ =
-          std::make_shared<ZephUserDefaultsClient>(&group_->defaults());
-    return;
-  }
-  std::shared_ptr<ZephSocketClient> client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The port is read here once, so setSocketPort() has to be called before the first start that
-    // uses the socket.
-    if (!socket_client_) {
-      socket_client_ = ZephSocketClient::init(port_.load());
-      socket_client_->setDelegate(weak_from_this());
-    }
-    client = socket_client_;
-  }
-  // Called without mutex_: a close reported from inside connect() would lead to
-  // finishBroadcastWithError(), which takes that lock through socketClient().
-  client->connect();
+    if (use_socket) {
+      left_frames = std::move(user_defaults_client_);
+      // The port is read when a client is made, so setSocketPort() has to be called before the
+      // start that selects the socket.
+      if (!socket_client_) {
+        socket_client_ = ZephSocketClient::init(port_.load());
+        socket_client_->setDelegate(weak_from_this());
+        resumed = encoder_;
+      }
+      client = socket_client_;
+    } else {
+      left_socket = std::move(socket_client_);
+      if (!user_defaults_client_ && group_)
+        user_defaults_client_ =
+            std::make_shared<ZephUserDefaultsClient>(&group_->defaults());
+    }
+  }
+  // All of this runs without mutex_: a close reported from inside disconnect() or connect() takes
+  // that lock through socketClient(). The client left behind is no longer the current one, so its
+  // close does not end the broadcast.
+  if (left_socket)
+    left_socket->disconnect();
+  // The socket carries the frames from here on; the last ones must not stay behind as if current.
+  if (left_frames && group)
+    ZephClearSharedFrames(&group->defaults());
+  // An encoder older than the connection may be in the middle of a sequence that the host cannot
+  // decode from there.
+  if (resumed)
+    resumed->requireKeyframe();
+  if (client)
+    client->connect();
 }
 
 // Returns true when the frame is to be dropped. The share mode is a bit mask, 1 for video and 2
@@ -320,18 +340,27 @@
 // Second half of the encoded path. The connection is checked here because sendSampleBuffer()
 // returns from its encoding branch before its own check.
 void ZephScreenShareExt::encoderDidEncodeFrame(
-    ZephExtH264Encoder*,
+    ZephExtH264Encoder* enc,
     std::shared_ptr<ZephBroadcastPacket> packet) {
   std::shared_ptr<ZephSocketClient> client = socketClient();
-  if (client && client->isConnected())
+  if (client && client->isConnected()) {
     client->sendPacket(packet);
-}
-
-// A reported close ends the broadcast with the client's error passed on unchanged; nothing here
-// reconnects.
+    return;
+  }
+  // Later frames refer to the one lost here, so the stream has to begin again with a key frame
+  // for the host to decode it once the connection is up.
+  if (enc)
+    enc->requireKeyframe();
+}
+
+// A close of the current client ends the broadcast with the client's error passed on unchanged;
+// nothing here reconnects. A client that a later start has retired closes without effect, also
+// when its report was already on the way at that moment.
 void ZephScreenShareExt::socketClientDidCloseWithError(
-    ZephSocketClient*,
+    ZephSocketClient* client,
     const std::optional<TavoError>& error) {
+  if (client && client != socketClient().get())
+    return;
   finishBroadcastWithError(error);
 }
 
@@ -354,6 +383,7 @@
     std::shared_ptr<ZephNotificationHelper> helper;
     std::shared_ptr<ZephScreenShareExtDelegate> delegate;
     std::shared_ptr<ZephUserDefaultsClient> frames;
+    std::shared_ptr<ZephAppGroup> group;
     {
       // Copied out so that the calls below run unlocked: the delegate may call setupWithAppGroup()
       // again from its callback.
@@ -361,10 +391,14 @@
       helper = self->notification_helper_;
       delegate = self->delegate_;
       frames = self->user_defaults_client_;
-    }
-    // Before the host hears of the end: it finds no stale frame after it.
+      group = self->group_;
+    }
+    // Before the host hears of the end: it finds no stale frame after it. Without a client there
+    // may still be a frame that was being stored while a start moved the broadcast to the socket.
     if (frames)
       frames->clear();
+    else if (group)
+      ZephClearSharedFrames(&group->defaults());
     if (helper)
       helper->sendEmptyMessageWithIdentifier(kZephClientFinished);
     if (delegate)
@@ -444,7 +478,8 @@
 
 // Bitrate and resolution are not included and go by their own messages. The IPC mode sent here
 // gives way to the group's top-level key on arrival, so a host that wants mode 2 has to write that
-// key too.
+// key too. The same goes for a start sent during a broadcast to change the transport: the key is
+// read again on each start, and the broadcast continues over the transport that it selects.
 void ZephScreenShareProxy::startWithAppConfig(const ZephAppConfig& config) {
   startWithConfig(ZephMessage{
       {kZephKeyShareMode, config.screenShareMode()},
